When the folder chosen for the user databases already holds only one of the two files, answering "Use Those" silently leaves the user without the other database. With only a construction file there, the current user materials disappear from the program and remain only in the old folder. Choosing "Use Those" should use the database that is found and bring the missing one along into the new folder, including its unsaved changes, which then need not be saved in the old folder. The question should say so when the user has entries in that database. If writing it fails, report that and keep the old folder.

Changing the folder of the user databases treats the two databases as one unit, although they are two files. `change` collects the names of the files that `databaseFiles(folder)` lists and that exist. If there is none, it copies both databases. If there is at least one, it asks. That "at least one" is the weak spot, because the answers behind the question assume that the folder holds both.

"Replace Them" goes to `copyInto`, which writes both lists whatever is there, so a folder with one file causes no trouble. "Use Those" goes to `switchTo`, which saves both lists in the old folder, marks them saved, stores the new folder and resets both `m_materialList` and `m_constructionList`. The next use reads them from the new folder. For the file that exists this is what the user asked for; for the one that does not, there is nothing to read.

Take a user with twelve user materials who picks a folder holding only a construction file, and answers "Use Those". Today `present` has one name, the box lists that name, and `switchTo` resets both lists. The next `materialList()` reads the new folder, finds no user material file and holds no user materials. The twelve materials still exist in the old folder, and the message does say that the current databases stay there, but nothing tells the user that the new folder lacks one.

The mirror case, with only a material file in the folder, is less obvious to the user. A construction database without constructions of the user gets the example construction, so the list is not even empty; it just no longer holds the user's own entries. The header describes `change` as writing the current databases where there are none and asking only about those that are found, and applying that per database is the natural reading.

So I want the decision made per file. A small struct `Databases` with the flags `materials` and `constructions` is enough to carry it. `databasesIn(folder)` fills it from the two paths of `databaseFiles`, and `others()` gives the complement, which is exactly the set that has to be written. I prefer this to passing the list of file names around, since a list of names does not say which of the two databases a name stands for.

`copyInto` already does what a missing database needs: it writes the list into the folder, reports a failure with the known reason, and only then calls `adoptFolder` and stores the folder in `Settings`. I give it the choice of databases as a parameter instead of writing a second function beside it. With both flags set it writes, checks and adopts the same things in the same order as now. With neither set it only stores the folder, which is what `switchTo` needs when both files are present.

In `switchTo` the sequence becomes: save the lists that are about to be left behind, call `copyInto` for the missing ones, then mark and reset only the lists whose files were found. The copy has to come before any reset, because a failed write must leave the program as it was. If it fails, the user gets the existing message that the databases cannot be written into the folder, and `switchTo` returns false with both lists still loaded and the old folder still set. Changes already saved in the old folder by then are no harm, as they belong there.

With the same twelve materials, the new lines give `present` as `{false, true}` and `others()` as `{true, false}`. The materials are written into the new folder and that list stays loaded, now tied to the new folder. The construction list is reset and read from the file that was found there. The user ends up with the twelve materials and the constructions of the new folder.

There is a second consequence I want deliberately. `switchTo` currently insists on saving unsaved changes of both lists in the old folder and refuses when that fails. For a list that moves along, this is unnecessary, since its changes go into the new file, just as they do with "Replace Them". Suppose the old folder is read-only and the materials have unsaved changes, while the constructions have none. Today "Use Those" fails for the folder above with the message that changes cannot be saved. Afterwards it succeeds, because only a database that is left behind has to be saved. This matters at exit in particular, where `saveAtExit` calls `change` precisely because a save has failed. The old file then keeps its last saved state.

Merging the current entries with those found in the folder would be another way to lose nothing, but it answers a different question: the user who says "Use Those" has chosen the other file's contents over the current ones. Offering a third answer is a separate decision, and it would still leave the missing file to be dealt with. Asking separately about each database is also more than is needed, because a missing file raises no conflict.

The question should mention what will happen. I move its text into `questionText` and keep the present wording character for character, called through `UserDatabaseFolder::tr`, so that its translation context does not change. A further paragraph follows only when a database is missing in the folder and the current list has entries, by `userMaterialCount()` or `count()`. Telling someone without user materials that their materials are written would only confuse. The two new sentences appear in English until the translation catalogues contain them. They say "unless you cancel", as both other answers write the missing database.

The message box can stay open for a long time, and another copy of the program may create a file in the folder meanwhile. For this reason `switchTo` calls `databasesIn(folder)` itself instead of receiving the state that the question was built from. A file that appears before the answer is then used rather than overwritten without a question, and the current list is saved in the old folder like any list left behind. If the found files vanish in that time, both lists are written, which equals the case of an empty folder.

Callers keep their contract. The settings page and the main window get true or false from `change` and `saveAtExit` as before, with the same signatures, and false still means that the folder was not changed. What is new for the rest of the program is that one list may be kept while the other is reset. Code that holds a pointer to a list already has to cope with both outcomes, as "Replace Them" keeps both lists and "Use Those" resets both. It is still worth checking that the database dialog probably handles each list on its own.

A test should cover both one-sided folders with the answer "Use Those": the file that was there is unchanged and its entries are loaded, the missing file exists with the current entries, and `userMaterialsDir()` is the new folder. One variant needs an old folder that cannot be written and unsaved changes only in the list that moves along. Another needs a missing database whose write fails, expecting false, the old folder and the same list objects. The folders with both files and with none should give the same results as today, and the text for both files should contain no additional paragraph.

@@ -25,6 +25,32 @@
 			dir.absoluteFilePath(QFileInfo(globals.constructionList()->filePath()).fileName())};
 }
 
+/*! A choice among the two user databases. */
+struct Databases {
+	bool materials;
+	bool constructions;
+
+	bool isEmpty() const { return !materials && !constructions; }
+	Databases others() const { return {!materials, !constructions}; }
+};
+
+/*! The databases whose files folder holds now. */
+Databases databasesIn(const QString& folder) {
+	const QStringList files = databaseFiles(folder);
+	return {QFileInfo::exists(files[0]), QFileInfo::exists(files[1])};
+}
+
+/*! The names, without the folder, of the files of the chosen databases. */
+QStringList fileNames(const QString& folder, const Databases& chosen) {
+	const QStringList files = databaseFiles(folder);
+	QStringList names;
+	if (chosen.materials)
+		names << QFileInfo(files[0]).fileName();
+	if (chosen.constructions)
+		names << QFileInfo(files[1]).fileName();
+	return names;
+}
+
 /*! Passes on saved; when it is false, keeps the known reason why file was not saved in problem. */
 bool noteProblem(bool saved, const QString& file, QString& problem) {
 	if (!saved)
@@ -32,35 +58,42 @@
 	return saved;
 }
 
-/*! Writes both databases into folder and keeps that folder; false (nothing kept) when one failed. */
-bool copyInto(QWidget* parent, const QString& folder) {
+/*! Writes the chosen databases into folder and keeps that folder, for them and in the settings;
+	false (reported, nothing kept) when one failed. */
+bool copyInto(QWidget* parent, const QString& folder, const Databases& chosen) {
 	MaterialList* materials = Globals::instance().materialList();
 	ConstructionList* constructions = Globals::instance().constructionList();
 	const QStringList files = databaseFiles(folder);
 	QString problem;
-	if (!noteProblem(materials->writeInto(folder), files[0], problem)
-		|| !noteProblem(constructions->writeInto(folder), files[1], problem)) {
+	if ((chosen.materials && !noteProblem(materials->writeInto(folder), files[0], problem))
+		|| (chosen.constructions && !noteProblem(constructions->writeInto(folder), files[1], problem))) {
 		QMessageBox::critical(parent, UserDatabaseFolder::tr("User databases not written"), FileAccess::withReason(
 			UserDatabaseFolder::tr("The user databases cannot be written into the folder '%1'. "
 								   "The folder of the user databases was not changed.").arg(folder), problem));
 		return false;
 	}
-	materials->adoptFolder(folder);
-	constructions->adoptFolder(folder);
+	if (chosen.materials)
+		materials->adoptFolder(folder);
+	if (chosen.constructions)
+		constructions->adoptFolder(folder);
 	Settings::instance().setUserMaterialsDir(folder);
 	return true;
 }
 
-/*! Saves the session's changes where they belong, then reads the databases of folder
-	from now on; false (nothing changed) when the changes could not be saved. */
+/*! Reads the databases that folder holds from now on, after the session's changes to the current
+	ones were saved where they belong; a database missing in folder is written into it and stays
+	loaded. False (reported, the folder not changed) when saving or writing failed. */
 bool switchTo(QWidget* parent, const QString& folder) {
 	Globals& globals = Globals::instance();
 	MaterialList* materials = globals.materialList();
 	ConstructionList* constructions = globals.constructionList();
 	QString problem;
+	// looked up after the question: a file that appeared meanwhile is used, not overwritten
+	const Databases present = databasesIn(folder);
 	const bool saved =
-		(!materials->hasUnsavedChanges() || noteProblem(materials->save(), materials->userDataFile(), problem))
-		&& (!constructions->hasUnsavedChanges()
+		(!present.materials || !materials->hasUnsavedChanges()
+			|| noteProblem(materials->save(), materials->userDataFile(), problem))
+		&& (!present.constructions || !constructions->hasUnsavedChanges()
 			|| noteProblem(constructions->save(), constructions->filePath(), problem));
 	if (!saved) {
 		QMessageBox::critical(parent, UserDatabaseFolder::tr("User databases not saved"), FileAccess::withReason(
@@ -69,13 +102,36 @@
 				.arg(Settings::instance().userMaterialsDir()), problem));
 		return false;
 	}
-	// what is left unsaved is the file as it was read: nothing to write into the folder left behind
-	materials->markSaved();
-	constructions->markSaved();
-	Settings::instance().setUserMaterialsDir(folder);
-	globals.m_materialList.reset();
-	globals.m_constructionList.reset();
+	if (!copyInto(parent, folder, present.others()))
+		return false;
+	// what a replaced list has left unsaved is the file as it was read: nothing to write into the
+	// folder left behind
+	if (present.materials) {
+		materials->markSaved();
+		globals.m_materialList.reset();
+	}
+	if (present.constructions) {
+		constructions->markSaved();
+		globals.m_constructionList.reset();
+	}
 	return true;
+}
+
+/*! The question when folder already holds the databases present. A database missing there is
+	written into it unless the user cancels: said when the user has entries in it. */
+QString questionText(const QString& folder, const Databases& present) {
+	QStringList parts;
+	parts << UserDatabaseFolder::tr("The folder '%1' already holds user databases:\n%2\n\n"
+									"Replace them with your current user materials and constructions, or use the databases "
+									"of that folder from now on? Your current databases stay in '%3'.")
+				 .arg(folder, fileNames(folder, present).join('\n'), Settings::instance().userMaterialsDir());
+	if (!present.materials && Globals::instance().materialList()->userMaterialCount() > 0)
+		parts << UserDatabaseFolder::tr("The folder holds no user materials: unless you cancel, your current "
+										"ones are written into it.");
+	if (!present.constructions && Globals::instance().constructionList()->count() > 0)
+		parts << UserDatabaseFolder::tr("The folder holds no constructions: unless you cancel, your current "
+										"ones are written into it.");
+	return parts.join("\n\n");
 }
 
 } // namespace
@@ -86,25 +142,19 @@
 		Settings::instance().setUserMaterialsDir(folder);
 		return true;
 	}
-	QStringList present;
-	for (const QString& file : databaseFiles(folder))
-		if (QFileInfo::exists(file))
-			present << QFileInfo(file).fileName();
+	const Databases present = databasesIn(folder);
 	if (present.isEmpty())
-		return copyInto(parent, folder);
+		return copyInto(parent, folder, {true, true});
 
 	QMessageBox box(QMessageBox::Question, tr("User databases in the new folder"),
-		tr("The folder '%1' already holds user databases:\n%2\n\n"
-		   "Replace them with your current user materials and constructions, or use the databases "
-		   "of that folder from now on? Your current databases stay in '%3'.")
-			.arg(folder, present.join('\n'), Settings::instance().userMaterialsDir()),
+		questionText(folder, present),
 		QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
 	box.button(QMessageBox::Yes)->setText(tr("Replace Them"));
 	box.button(QMessageBox::No)->setText(tr("Use Those"));
 	box.setDefaultButton(QMessageBox::Cancel);
 	switch (box.exec()) {
 	case QMessageBox::Yes:
-		return copyInto(parent, folder);
+		return copyInto(parent, folder, {true, true});
 	case QMessageBox::No:
 		return switchTo(parent, folder);
 	default:
